The test that runs the AppStream and desktop entry validators reports both under one name. When a validator does not finish in time, the failure says neither which one it was nor what it had written. Each validator should appear as a result of its own that can be run alone, and one that does not finish should be reported with its name, the reason and its output so far.

Today validators() calls validate() twice, once for appstreamcli on metainfoPath and once for desktop-file-validate on the desktop entry. Both calls belong to a single test function, so Qt Test gives both the same name. The comment in validate() already notes the awkward part: a failed QVERIFY returns only from the helper, and validators() goes on to its second call. Both validators therefore do run, but their results are lumped together.

The weakest spot is QVERIFY(process.waitForFinished(60000)). It has no message, and the output is read only after it, so whatever the validator wrote is lost when the check fails. Suppose appstreamcli hangs for the full 60000 ms. The present lines report that the expression process.waitForFinished(60000) is false inside validators, which reads exactly the same if desktop-file-validate hangs instead. I want that case to carry the data tag appstreamcli and a message made of the program name, the errorString() of the process and the text read so far. If a process cannot be started, waitForFinished() also returns false, and errorString() then gives that reason instead of a timeout.

For the separate results I use a data function with one row per validator, tagged with the program name. Splitting validators() into two test functions would also work, but it would rename the existing test, whereas rows keep the name validators and still allow a single run as validators:appstreamcli. Returning a bool from validate() would only let the test stop early, which is worse, because a bad metadata file should not hide a bad desktop entry. With rows, Qt Test moves on to the next row by itself after a failure. The arguments stay as they are, including --no-net, and the comment about it moves along with them.

In validate() the result of waitForFinished() has to go into a variable, so that readAll() can run before either check. The check of exitStatus() and exitCode() stays unchanged and uses the same output. For example, if desktop-file-validate exits with code 1 and prints a complaint, the message is that complaint both before and after; the difference is that the failure now also carries the tag desktop-file-validate. The check for a missing program keeps its message too. I decode the output with fromLocal8Bit() because qPrintable() converts back to the local encoding.

The comment on the helper needs rewording, since validators() no longer has a second call to go on to. What remains true is that a failure inside validate() does not leave the calling test, so the call has to stay its last statement. No new expectation is placed on the metadata or the desktop entry: each validator gets the arguments it gets today and the limit stays at 60000 ms, so files that pass now should pass in both rows.

@@ -24,15 +24,19 @@
 {
     const QString path = QStandardPaths::findExecutable(program);
     // Inside a helper a failed QVERIFY returns only from the helper. The test is marked as failed,
-    // but validators() still goes on to its second validator.
+    // but validators() would still go on, so this call has to stay the last thing it does.
     QVERIFY2(!path.isEmpty(), qPrintable(program + " is not installed (./dev installs it)"));
     QProcess process;
     // Merged, so that the failure message holds the validator's complaints whichever stream it
     // uses.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, args);
-    QVERIFY(process.waitForFinished(60000));
+    // The output is read before either check, so that a validator that hangs still shows what it has
+    // written so far.
+    const bool finished = process.waitForFinished(60000);
     const QByteArray output = process.readAll();
+    QVERIFY2(finished,
+             qPrintable(program + ": " + process.errorString() + "\n" + QString::fromLocal8Bit(output)));
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
 }
 
@@ -56,12 +60,25 @@
         QVERIFY2(metainfo.setContent(&file, &error), qPrintable(error));
     }
 
+    // One row per validator, so that a failure carries the name of its validator and each can be
+    // run alone.
+    void validators_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+
+        // --no-net keeps the validator from fetching the screenshot addresses, so the test needs
+        // no network.
+        QTest::newRow("appstreamcli") << "appstreamcli" << QStringList{"validate", "--no-net", metainfoPath};
+        QTest::newRow("desktop-file-validate")
+            << "desktop-file-validate" << QStringList{distDir + "/marovex360.desktop"};
+    }
+
     void validators()
     {
-        // --no-net keeps the validator from fetching the screenshot addresses, so the test needs
-        // no network.
-        validate("appstreamcli", {"validate", "--no-net", metainfoPath});
-        validate("desktop-file-validate", {distDir + "/marovex360.desktop"});
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        validate(program, args);
     }
 
     void matchesTheProgram()
